The tests of CStitchDlg press Back and then Cancel, but none of them joins the pair again after going back. Going back to try once more is the reason for having Back, so a dialog that spoils the second join would pass today. Please cover joining again after Back: the end codes, the joined picture, the offsets shared with the caller, and the indicators after going back a second time. The end-code table should also say which run of presses failed, because today it prints only how many presses there were, and several runs share that number.

The table in EndCodesOfTheButtons has one run with Back in it, {"next", "back", "cancel"}, and it expects kPanoManualCancel. That run shows that the dialog can still be cancelled after a join was given up. It says nothing about the more ordinary reason for pressing Back, which is to join the same pair again and accept the new result.

The same gap exists in BackRestoresTheBookkeepingAndKeepsTheIndicators. Its driver reads the indicators into red and blue after Back, sets checked and presses Cancel. Any state that the first join leaves behind and that only matters to the next join therefore goes unnoticed. The header of CStitchDlg makes such state easy to imagine: the dialog keeps saved_ for the caller's offsets, pointPairs_ for the marks and a pairPageShown_ flag, and it frees and refills the caller's output buffer for each join.

I start with the table, because it is the cheapest place to describe a sequence of presses. Four runs join twice: one accepts with Next, one with OK, one checks the continuously box before the last Next, and one goes back a second time and cancels. The three accepting runs should end with the same codes as the runs without Back, namely kPanoManualContinue, kPanoManualStop and kPanoManualContinueAuto. The last one should end with kPanoManualCancel.

The end codes also reveal where the dialog stands. Take {"next", "back", "next", "ok"}. If Back left the dialog on the result page, the second Next would accept the join and the run would end with kPanoManualContinue before OK is pressed, so the expected kPanoManualStop would fail. The existing width check of 520 applies to the accepting runs as well, because it runs for each case whose end code is not kPanoManualCancel.

More runs make an existing weakness worse. The end-code check streams c.presses.size() as its message, so a failure of {"next", "next"} and a failure of {"next", "ok"} both print 2, and the reader has to guess between them. The width check prints no hint about the run at all. I want both checks to print the presses themselves, so that the second of these runs reads "next, ok" and the new one reads "next, back, next, ok". A small function that joins the names with commas is enough, and PanoRunManual does not have to change.

End codes and a width cannot show that the second join is as good as a first one. A separate test can, by comparing two runs on equal pairs: one presses Next and OK, the other presses Next, Back, Next and OK. Comparing the runs with each other is better than writing down expected pixels, because the claim is precisely that the given-up join leaves no trace. It also avoids making assumptions about how the engine blends the overlap.

For the pictures I first require that the plain run produced pixels at all, since two empty buffers would also agree in size. Then I require equal width and height, because PanoPsnr walks the dimensions of its first argument and would read outside the second buffer if that one were smaller. PanoHasPixels and PanoPsnr are both declared in headers that the tests already pull in, so no include is needed.

I considered comparing the bytes for equality, using the size field of PanoBuffer as the count. PanoBuffer.h says that not every producer records size, so that field is a poor basis for a comparison. Exact equality is also a stronger promise than the dialog makes. A PSNR above 40 dB allows for rounding, while a join that lands a column away should fall well below it, because PanoDetailedTextureValue adds noise on a lattice of 5 pixels and so changes noticeably from one column to the next. For identical pictures PanoPsnr answers 99.

The offsets belong in that comparison too. Each run gets its own dx, dyPos and dyNeg, starting at 700, 2 and 5, and passes true for is360 together with the three pointers. After OK the values of the two runs must be equal. If Back forgot to restore them and the second join then built on the first one's numbers, the two runs would probably end with different values, and the test would name the one that differs.

That test joins in the mode the dialog opens with, so joining by marks needs its own check. The driver in BackRestoresTheBookkeepingAndKeepsTheIndicators is the right place, since Manual is already checked there and the indicators are already set. After the first Back I press Next again without touching the marks and expect page 2 with dx at 200, dyPos at 0 and dyNeg at 5. I then press Back again and expect page 1 with 700, 2 and 5.

The second Back matters on its own account. If the dialog saved the offsets at the wrong moment, a second restore could hand back 200 and 0, which are the join's values, instead of the caller's 700 and 2. I also read the left indicators once more into local points and compare them with red and blue from the first Back, so marks that drift or reset on the second round are caught. The first reading stays where it is, so what the test checks after exec returns still refers to the first Back.

The dialog's implementation still has to be checked against one assumption, namely that a join leaves the left and right buffers as they were. It is probably so, because the pair page has to show both pictures again after Back. I leave out pressing Cancel directly on the result page: that is a different question from joining again, and its behaviour should be confirmed before a test pins it down. Only test code changes, and the existing expectations all stay as they are.

@@ -36,6 +36,16 @@
     ~PanoManualPair() { PanoBufferFree(&out); }
 };
 
+// The presses of a run in one line, so that a failing check can name its run.
+std::string PanoPressNames(const std::vector<std::string>& presses) {
+    std::string names;
+    for (const std::string& name : presses) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // Runs the dialog, pressing the named buttons in turn (a name starting with
 // '+' checks that box instead); answers the end code.
 int PanoRunManual(CStitchDlg* dialog, std::vector<std::string> presses) {
@@ -61,7 +71,8 @@
 
 // The first Next makes the join and the second accepts it and asks for the following picture, so
 // two presses give Continue. OK on the result page ends the series with the join kept, and a
-// checked box turns the second Next into automatic continuation.
+// checked box turns the second Next into automatic continuation. Back gives the join up, so the
+// Next after it joins again and the result can then be accepted as after a first join.
 TEST(CStitchDlg, EndCodesOfTheButtons) {
     PanoEnsureApplication();
     struct Case {
@@ -74,16 +85,20 @@
         {2, 3, {"next", "+continuously", "next"}, kPanoManualContinueAuto},
         {2, 3, {"cancel"}, kPanoManualCancel},
         {2, 3, {"next", "back", "cancel"}, kPanoManualCancel},
+        {2, 3, {"next", "back", "next", "next"}, kPanoManualContinue},
+        {2, 3, {"next", "back", "next", "ok"}, kPanoManualStop},
+        {2, 3, {"next", "back", "next", "+continuously", "next"}, kPanoManualContinueAuto},
+        {2, 3, {"next", "back", "next", "back", "cancel"}, kPanoManualCancel},
         {3, 3, {"next", "ok"}, kPanoManualStop},
     };
     for (const Case& c : cases) {
         PanoManualPair pair;
         CStitchDlg dialog(&pair.left.buffer, &pair.right.buffer, &pair.out, &pair.params, c.step,
                           c.count, false, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(PanoRunManual(&dialog, c.presses), c.end) << c.presses.size();
+        EXPECT_EQ(PanoRunManual(&dialog, c.presses), c.end) << PanoPressNames(c.presses);
         // The output is looked at only when a join was accepted.
         if (c.end != kPanoManualCancel) {
-            EXPECT_EQ(pair.out.width, 520);
+            EXPECT_EQ(pair.out.width, 520) << PanoPressNames(c.presses);
         }
     }
     // On the last picture the result page offers no Next and focuses OK.
@@ -158,6 +173,32 @@
         << boxes.seen[0].text.toStdString();
 }
 
+// A join given up with Back leaves no trace: joining the same pair again gives the picture and the
+// offsets of a run that never went back.
+TEST(CStitchDlg, AJoinAfterBackIsLikeAFirstJoin) {
+    PanoEnsureApplication();
+    struct Run {
+        PanoManualPair pair;
+        float dx = 700, dyPos = 2, dyNeg = 5;
+    } once, again;
+    auto run = [](Run* r, const std::vector<std::string>& presses) {
+        CStitchDlg dialog(&r->pair.left.buffer, &r->pair.right.buffer, &r->pair.out,
+                          &r->pair.params, 2, 3, true, &r->dx, &r->dyPos, &r->dyNeg, nullptr);
+        return PanoRunManual(&dialog, presses);
+    };
+    ASSERT_EQ(run(&once, {"next", "ok"}), kPanoManualStop);
+    ASSERT_EQ(run(&again, {"next", "back", "next", "ok"}), kPanoManualStop);
+    // Two empty buffers would agree as well, and PanoPsnr needs pictures of one size.
+    ASSERT_TRUE(PanoHasPixels(&once.pair.out));
+    ASSERT_EQ(again.pair.out.width, once.pair.out.width);
+    ASSERT_EQ(again.pair.out.height, once.pair.out.height);
+    // Leaves room for rounding, but not for a join at another place.
+    EXPECT_GT(PanoPsnr(again.pair.out, once.pair.out), 40);
+    EXPECT_EQ(again.dx, once.dx);
+    EXPECT_EQ(again.dyPos, once.dyPos);
+    EXPECT_EQ(again.dyNeg, once.dyNeg);
+}
+
 TEST(CStitchDlg, BackRestoresTheBookkeepingAndKeepsTheIndicators) {
     PanoEnsureApplication();
     PanoManualPair pair;
@@ -195,6 +236,22 @@
         EXPECT_TRUE(dialog.findChild<QRadioButton*>("manual")->isChecked());
         EXPECT_EQ(dialog.LeftPreview()->IndicatorMode(), kPanoIndicatorsShown);
         dialog.LeftPreview()->GetIndicators(&red, &blue);
+        // A second Next with the marks left alone finds the same offsets again.
+        PanoButton(&dialog, "next")->click();
+        EXPECT_EQ(dialog.Page(), 2);
+        EXPECT_EQ(dx, 200);
+        EXPECT_EQ(dyPos, 0);
+        EXPECT_EQ(dyNeg, 5);
+        // A second Back restores the caller's values once more, not those of the first join.
+        PanoButton(&dialog, "back")->click();
+        EXPECT_EQ(dialog.Page(), 1);
+        EXPECT_EQ(dx, 700);
+        EXPECT_EQ(dyPos, 2);
+        EXPECT_EQ(dyNeg, 5);
+        QPoint redAgain, blueAgain;
+        dialog.LeftPreview()->GetIndicators(&redAgain, &blueAgain);
+        EXPECT_EQ(redAgain, red);
+        EXPECT_EQ(blueAgain, blue);
         checked = true;
         PanoButton(&dialog, "cancel")->click();
         return true;
